Creating a dialog's window is harder to follow than it should be. CreateFromTemplate starts with two null pointers that stand for the same object, and two long branches have to fill both. DoModal and CreateIndirect each spell out their own null-checked lookup of the parent's top-level window, the latter inside a nested conditional.

Make this code state directly which kind of window is made and who owns it, so that a future change to either kind cannot leave a pointer unset. Sizes, positions, window flags, ownership and the order of set-up must stay exactly as they are.

CreateFromTemplate makes one of two frames, a ChildFrame or a DialogFrame, and then sets it up in the same way whichever it is. The present code expresses this with `widget` and `surface`, both declared as nullptr, and an if/else in which each branch creates a frame, configures it and assigns it to both pointers. The common set-up that follows uses both pointers without a check, so it depends on every branch remembering two assignments.

Nothing is broken today, because both branches do assign both pointers. The weakness is that the compiler does not enforce it. The two variables also suggest two objects, although both frame classes derive from a Qt widget and from WindowSurface, and there is just one frame. A reader has to get through about twenty lines of flags and geometry before learning that.

The remedy I prefer is one small function per frame kind, each returning a finished frame as a WindowSurface pointer. CreateFromTemplate can then initialise `surface` with a single conditional expression. Both functions take the template, the units and the parent, so the two arms of the expression read alike, and both have the same return type, so the conditional needs no cast.

The widget pointer then comes from `surface->Widget()`, the accessor WindowSurface already offers for the widget it stands for. This relies on each frame passing itself to the WindowSurface constructor, which it probably does, since that constructor takes the widget as its argument. The existing code leans on the same fact: DoModal casts `m_hWnd` straight to a DialogFrame after CreateFromTemplate, and that is only valid if the surface reports the frame itself as the window.

I also considered keeping the branches and running the common set-up through a generic lambda that accepts either frame type. That would avoid the accessor, but the frame-specific geometry and flags would still sit in the middle of CreateFromTemplate, and the set-up would be hidden inside a callable. Changing the signature of CreateFromTemplate is not attractive either, because the property page code calls it with the same three arguments.

The size calculation is shared by both kinds, so it gets its own short function, and the comment with the worked example moves with it. The window flags also deserve a name of their own, because they depend only on the template's style bits. The difference in sizing has to survive: a child frame is given its size with `resize`, while a top-level frame uses `setFixedSize`, with the comment explaining that no template has a sizing frame.

The second awkward idiom is the owner lookup. DoModal tests `owner` and its handle and then calls `window()`, fetching the handle twice in one expression. CreateIndirect does the equivalent through a conditional nested inside another conditional, in the middle of an argument list. Both ask the same question: what is the top-level widget of this window object, if it has one? One function can answer it, returning null both for a null object and for an object without a window.

In CreateIndirect the outer choice has to remain, because a child needs its immediate parent widget, while a top-level dialog needs the window that contains that parent. Replacing the argument with the top-level lookup in every case would attach a child page to the wrong widget. In DoModal the check that stops a dialog from owning itself stays ahead of the lookup, so a main-window dialog still gets no owner.

Take a child template at x 8, y 20 with a size of 200 by 100 dialog units, and base units {7, 16}. The present branch resizes the frame to 350 by 200 pixels and moves it to 14, 40. The new child function does the same two calls with the same values and hands back the frame. For a top-level template of the same size whose style has WS_SYSMENU but not WS_MINIMIZEBOX, both forms fix the size at 350 by 200 and add the system menu and close button hints, with no minimise hint, and neither moves the frame to the template's position.

For ownership, suppose CreateIndirect receives a parent whose widget sits inside a larger window, and the template has no WS_CHILD bit. The nested conditional yields the enclosing window today, and the shared lookup yields it afterwards. With a null parent, both yield null and the dialog has no owner. With WS_CHILD and a live parent, the outer conditional still picks the parent widget itself. DoModal likewise gets null before and after when `owner` is null or has no window.

The order of operations matters because SetOwner and BuildControls can reach the dialog object. The frame is still fully sized, and flagged or placed, before the font, title and style are applied, and the units and owner follow after that. Since the new functions name the two frame classes, I import those names next to the existing ones for SurfaceOf and WindowSurface. The casts in DoModal and EndDialog then use the short names too, so DialogFrame is written the same way in the places that deal with frames. The casts themselves keep their kinds, static in one and dynamic in the other.

No caller should notice any of this, so the existing dialog tests have to pass unmodified, and I would not add one that asserts the new internal structure. If coverage turns out to be thin, the useful cases are the ones where the two kinds diverge: a child placed at its scaled position, a top-level frame with a fixed size, the minimise and close hints for each style bit, and a WS_CHILD template created without a parent, which must still become a top-level window. Whether the current suite already covers all of these still has to be checked.

@@ -19,6 +19,8 @@
 #include "platform/ui/surface.h"
 #include "platform/ui/resource_provider.h"
 
+using qvl::ui::ChildFrame;
+using qvl::ui::DialogFrame;
 using qvl::ui::SurfaceOf;
 using qvl::ui::WindowSurface;
 
@@ -27,6 +29,42 @@
 // The framework's own prompt for text that is not an integer of the
 // member's type.
 constexpr const char* kParseIntPrompt = "Please enter an integer.";
+
+// The pixel size of a template's window, from its cx and cy alone; with units {7, 16}, 200 by 100
+// dialog units become 350 by 200 pixels.
+QSize FrameSize(const qvl::ui::DialogTemplate& dialog, DialogBaseUnits units) {
+  return DialogToPixels(QRect(0, 0, dialog.cx, dialog.cy), units).size();
+}
+
+// The title bar's buttons follow the template's style bits.
+Qt::WindowFlags TopLevelFlags(DWORD style) {
+  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+  return flags;
+}
+
+// A frame inside `parent`, placed at the template's x, y.
+WindowSurface* NewChildFrame(const qvl::ui::DialogTemplate& dialog, DialogBaseUnits units, QWidget* parent) {
+  auto* frame = new ChildFrame(parent);
+  frame->resize(FrameSize(dialog, units));
+  frame->move(DialogToPixels(QRect(dialog.x, dialog.y, 0, 0), units).topLeft());
+  return frame;
+}
+
+// A top-level frame owned by `parent`, if any; it is not moved to the template's x, y.
+WindowSurface* NewDialogFrame(const qvl::ui::DialogTemplate& dialog, DialogBaseUnits units, QWidget* parent) {
+  auto* frame = new DialogFrame(parent);
+  frame->setWindowFlags(TopLevelFlags(dialog.style));
+  frame->setFixedSize(FrameSize(dialog, units));  // no sizing frame in any template
+  return frame;
+}
+
+// The top-level widget that holds `window`; null for a null object or one without a window.
+QWidget* TopLevelWidgetOf(const CWnd* window) {
+  QWidget* widget = window ? window->GetSafeHwnd() : nullptr;
+  return widget ? widget->window() : nullptr;
+}
 
 }  // namespace
 
@@ -120,29 +158,8 @@
 BOOL CDialog::CreateFromTemplate(const qvl::ui::DialogTemplate& dialog, QWidget* parent, bool child) {
   const QFont font = DialogFont(dialog.pointSize);
   const DialogBaseUnits units = BaseUnitsFor(font);
-  // Only the size comes from the template's cx and cy; with units {7, 16}, 200 by 100 dialog units
-  // become 350 by 200 pixels.
-  const QSize size = DialogToPixels(QRect(0, 0, dialog.cx, dialog.cy), units).size();
-  QWidget* widget = nullptr;
-  WindowSurface* surface = nullptr;
-  // A child frame is placed at the template's x, y inside its parent; a top-level frame is not
-  // moved here.
-  if (child) {
-    auto* frame = new qvl::ui::ChildFrame(parent);
-    frame->resize(size);
-    frame->move(DialogToPixels(QRect(dialog.x, dialog.y, 0, 0), units).topLeft());
-    widget = frame;
-    surface = frame;
-  } else {
-    auto* frame = new qvl::ui::DialogFrame(parent);
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (dialog.style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (dialog.style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
-    frame->setWindowFlags(flags);
-    frame->setFixedSize(size);  // no sizing frame in any template
-    widget = frame;
-    surface = frame;
-  }
+  WindowSurface* surface = child ? NewChildFrame(dialog, units, parent) : NewDialogFrame(dialog, units, parent);
+  QWidget* widget = surface->Widget();
   widget->setFont(font);
   widget->setWindowTitle(QString::fromUtf8(dialog.caption ? dialog.caption : ""));
   qvl::ui::SetWindowStyle(widget, dialog.style, dialog.exStyle);
@@ -159,9 +176,8 @@
   CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   // When this dialog is itself the main window it would own itself, so it gets no owner instead.
   if (owner == this) owner = nullptr;
-  QWidget* parent = owner && owner->GetSafeHwnd() ? owner->GetSafeHwnd()->window() : nullptr;
-  CreateFromTemplate(*dialog, parent, false);
-  auto* frame = static_cast<qvl::ui::DialogFrame*>(m_hWnd.data());
+  CreateFromTemplate(*dialog, TopLevelWidgetOf(owner), false);
+  auto* frame = static_cast<DialogFrame*>(m_hWnd.data());
   frame->setModal(true);
   // These are reset before OnInitDialog so that an EndDialog from there is seen: the loop is
   // skipped and that result is returned.
@@ -198,7 +214,7 @@
   // A WS_CHILD template without a parent becomes a top-level window, owned by nothing; any other
   // parent's top window owns a top-level dialog.
   const bool child = (dialog.style & WS_CHILD) && parentWidget;
-  CreateFromTemplate(dialog, child ? parentWidget : (parentWidget ? parentWidget->window() : nullptr), child);
+  CreateFromTemplate(dialog, child ? parentWidget : TopLevelWidgetOf(parent), child);
   m_endRequested = false;
   OnInitDialog();
   if (m_hWnd && (dialog.style & WS_VISIBLE)) {
@@ -215,7 +231,7 @@
   // Outside the modal loop, for a modeless dialog or an EndDialog from a modal dialog's
   // OnInitDialog, the window is only hidden; DoModal then skips its loop on m_endRequested.
   if (m_inModalLoop) {
-    if (auto* frame = dynamic_cast<qvl::ui::DialogFrame*>(m_hWnd.data())) frame->done(result);
+    if (auto* frame = dynamic_cast<DialogFrame*>(m_hWnd.data())) frame->done(result);
   } else if (m_hWnd) {
     m_hWnd->hide();
   }
